A style sheet cannot compute a number. A declaration such as `border-radius: calc((30px - 6px) / 2)` or `transition-duration: calc(1s - 880ms)` is skipped, because the property handlers only read numbers that are written out literally.

Please accept `calc()`, `min()`, `max()` and `clamp()` wherever a handler reads a number: lengths, border-image slices, gradient angles, font sizes and weights, transition times, and the channels and alpha of `rgb()`. The result should be treated as if the author had written it directly. A malformed calculation should say what is wrong with it. Values without calculations must behave as they do today.

The handlers decide what a value is by looking at the type of a single token. `parse_length` takes the node's token and asks whether it is a `Dimension` in px, the font size handler does the same for its units, and `rgb_function` asks each channel whether it is a `Number` or a `Percentage`. A `calc()` arrives as a `Function` token with its arguments in `children`, so it matches none of these tests, and no handler looks inside it.

The consequences vary by place. In `rgb(calc(255 / 2), 0, 0)` the first channel falls to the last branch of the loop, which refuses it as not a colour channel. In `linear-gradient(calc(45deg * 2), red, blue)` the first part is neither `to` nor a `Dimension`, so it is not recognised as a direction and is taken as the first colour. In `border` and `box-shadow`, the test that keeps the length's own message covers only the three numeric token types, so a function is treated as a candidate colour.

The common need is therefore one step between the node and the type tests. I add `resolved`, which gives the token a node is to be read as. For an ordinary node that is a copy of its own token. For one of the four math functions it is a fresh `Number`, `Percentage` or `Dimension` token holding the result, and each handler then applies its existing checks to it. Unit, sign and range rules stay where they are, and a computed `2em` is judged like a written `2em`.

I considered replacing the functions in the whole value before the handler runs. That would need a second node vector, and `significant` returns pointers into the vector it is given, so I would have to manage that vector's lifetime in every handler. It would also compute inside values where a number has no meaning, such as a font family. Resolving at the point where a number is read keeps the change next to the checks it feeds.

The evaluator is a small recursive descent over the node vector: `math_sum` for `+` and `-`, `math_product` for `*` and `/`, and `math_value` for a number, a bracketed block or a nested function. It walks the raw children rather than the result of `significant`, because whitespace carries meaning here. CSS requires spaces around `+` and `-`, and `calc(4px +3px)` tokenizes as two dimensions with no operator between them. That case gets a message that mentions the spaces, since the mistake is hard to see in the sheet.

Units follow simple rules. A sum or comparison needs the same unit on both sides, a product may have a unit on one side only, and a divisor must be a plain number. Seconds and milliseconds are the one pair I convert, because the transition handler reads both. I do not convert pt to px: `parse_length` refuses pt on its own, and it would be odd for `calc(1pt + 1px)` to slip through as a border width. Mixing them gives a message that names both units.

The conversion creates a trap in `min()` and `max()`. If every argument were aligned to the first one in a single pass, the list `1s, 2s, 500ms` would turn the first into milliseconds only at the third step and leave the second in seconds. So `pick` folds the arguments one at a time into a running result that carries its own unit. For `clamp()` the upper bound is applied first and the lower bound last, so the lower bound wins when the two cross, as CSS specifies.

The tokenizer clamps the numbers it reads to plus or minus 1e30, but repeated multiplication could still reach infinity, and infinity minus infinity is not a number, which is no good input for `std::lround`. I therefore apply the same bound to the result of every operation. Division by zero is refused outright with a message. Together these keep every intermediate value finite. Recursion needs no separate limit, as the parser already caps the nesting of blocks and functions at 64.

Take `transition-duration: calc(1s - 880ms)`. Under the present lines `t` is the function token, so the comparison with `ms` fails and no time is read. Under the new lines `same_unit` turns 1 s into 1000 ms, the subtraction gives 120, and `t` becomes a `Dimension` of 120 with the text `ms`. The existing comparison then matches and `ms` is 120, exactly as for `120ms`.

Take also `border-radius: calc((30px - 6px) / 2)`. Today `parse_length` sees a function, and its px test cannot match. With the change, the bracketed block gives 24 px, the division gives 12 px, and the px test sets `px` to 12. A bare `calc(4px * 4px)` fails earlier, with the message that only one side of `*` can have a unit.

The shorthands need care with their messages. In `read_border_shorthand` and `read_box_shadow` the error from `parse_length` goes into `ignored`, and is shown only when the node is known to be numeric. I replace both type tests with `is_numeric`, which also covers the math functions. Without that, a bad calculation in `border: calc(1px + 1em) solid red` would be reported as not a border width, style or colour instead of naming the units that do not go together.

In the gradient I deliberately use `is_math` beside the `Dimension` test, not `is_numeric`. A bare number or percentage in first position is not treated as a direction today, and widening the test to those types would change which message it gets. The angle itself is resolved once, and then goes through the same `fmod` folding and the same four quarter turns. `calc(45deg * 2)` gives 90, which is `right`.

One leniency follows from treating the result as written. A calculation that comes to a plain 0, such as `calc(5 - 5)`, counts as the plain 0 that the handlers accept for a length or a time, where strict CSS would want a unit. I accept that, since a separate rule would have to follow the token into every handler. Adding a plain number to a length is still refused, because the units differ.

Tests should pin one accepted calculation for each kind of value, including a font weight such as `calc(100 * 7)`, a border-image slice and an alpha. They should cover precedence, brackets, nesting, and `clamp()` with crossed bounds. On the failing side they should cover the missing space, mixed units, division by zero, an empty `calc()`, a trailing comma in `min()` and a second argument to `calc()`. A three-argument `min()` mixing seconds and milliseconds is worth its own case because of the folding order, and a long product of huge numbers should still yield a bounded result.

@@ -126,6 +126,165 @@
     return "";
 }
 
+// What a calculation works out to: a number and its unit in lower case, "" for a plain number and
+// "%" for a percentage.
+struct Quantity {
+    double number = 0;
+    std::string unit;
+};
+
+// The functions that stand for a number: calc(), min(), max() and clamp(), in any case.
+bool is_math(const Node& n) {
+    if (n.token.type != Tok::Function) return false;
+    const std::string name = lower(n.token.text);
+    return name == "calc" || name == "min" || name == "max" || name == "clamp";
+}
+
+// Whether a node is meant as a number, right or wrong: its error is then about numbers, whatever
+// else its place in the value could hold.
+bool is_numeric(const Node& n) {
+    const Tok type = n.token.type;
+    return type == Tok::Number || type == Tok::Percentage || type == Tok::Dimension || is_math(n);
+}
+
+bool is_delim(const Node& n, std::string_view sign) { return n.token.type == Tok::Delim && n.token.text == sign; }
+
+void skip_spaces(const std::vector<Node>& nodes, std::size_t& at) {
+    while (at < nodes.size() && nodes[at].token.type == Tok::Whitespace) ++at;
+}
+
+// Keeps every result within the range the tokenizer gives its numbers, so that no chain of
+// products reaches infinity and no difference of infinities gives a NaN.
+double bounded(double v) { return std::clamp(v, -1e30, 1e30); }
+
+// Brings two quantities to one unit before they are added or compared. Seconds and milliseconds
+// mix, as milliseconds; any other two units do not, px and pt included, since most properties
+// refuse pt on its own.
+bool same_unit(Quantity& a, Quantity& b, std::string& why) {
+    if (a.unit == "s" && b.unit == "ms") a = {bounded(a.number * 1000), "ms"};
+    else if (a.unit == "ms" && b.unit == "s") b = {bounded(b.number * 1000), "ms"};
+    if (a.unit == b.unit) return true;
+    const auto name = [](const Quantity& q) { return q.unit.empty() ? std::string("a plain number") : q.unit; };
+    return why = "a calculation cannot put " + name(a) + " and " + name(b) + " together", false;
+}
+
+// Leaves in out the smaller, or else the larger, of the two.
+bool pick(Quantity& out, Quantity other, bool smaller, std::string& why) {
+    if (!same_unit(out, other, why)) return false;
+    out.number = smaller ? std::min(out.number, other.number) : std::max(out.number, other.number);
+    return true;
+}
+
+// The three readers below walk the raw nodes, spaces included, from `at` on. They call each other
+// for brackets and nested functions, no deeper than the parser lets a value nest.
+bool math_sum(const std::vector<Node>& nodes, std::size_t& at, Quantity& out, std::string& why);
+bool math_function(const Node& f, Quantity& out, std::string& why);
+
+// One operand: a number, a sum in brackets or a nested function.
+bool math_value(const std::vector<Node>& nodes, std::size_t& at, Quantity& out, std::string& why) {
+    skip_spaces(nodes, at);
+    if (at == nodes.size() || nodes[at].token.type == Tok::Comma) return why = "a calculation lacks a value", false;
+    const Node& n = nodes[at++];
+    const Token& t = n.token;
+    if (t.type == Tok::LeftParen) {
+        std::size_t inner = 0;
+        if (!math_sum(n.children, inner, out, why)) return false;
+        // math_sum stops early only at a comma, which separates arguments and has no place here.
+        if (inner != n.children.size()) return why = "a ',' cannot stand between the brackets of a calculation", false;
+        return true;
+    }
+    if (is_math(n)) return math_function(n, out, why);
+    if (t.type == Tok::Number) out = {t.number, ""};
+    else if (t.type == Tok::Percentage) out = {t.number, "%"};
+    else if (t.type == Tok::Dimension) out = {t.number, lower(t.text)};
+    else return why = describe(n) + " is not a number in a calculation", false;
+    return true;
+}
+
+// Operands joined by '*' and '/', from left to right. Stops past the spaces after the last one.
+bool math_product(const std::vector<Node>& nodes, std::size_t& at, Quantity& out, std::string& why) {
+    if (!math_value(nodes, at, out, why)) return false;
+    for (;;) {
+        skip_spaces(nodes, at);
+        if (at == nodes.size()) return true;
+        const bool times = is_delim(nodes[at], "*");
+        if (!times && !is_delim(nodes[at], "/")) return true;
+        ++at;
+        Quantity by;
+        if (!math_value(nodes, at, by, why)) return false;
+        if (times) {
+            // 2 * 3px and 3px * 2 are both lengths; 2px * 3px would be an area.
+            if (!out.unit.empty() && !by.unit.empty()) return why = "only one side of '*' can have a unit", false;
+            if (out.unit.empty()) out.unit = by.unit;
+            out.number = bounded(out.number * by.number);
+        } else {
+            if (!by.unit.empty()) return why = "a calculation divides by a plain number only", false;
+            if (by.number == 0) return why = "a calculation divides by 0", false;
+            out.number = bounded(out.number / by.number);
+        }
+    }
+}
+
+// Products joined by '+' and '-', up to a comma or the end of the nodes.
+bool math_sum(const std::vector<Node>& nodes, std::size_t& at, Quantity& out, std::string& why) {
+    if (!math_product(nodes, at, out, why)) return false;
+    while (at < nodes.size() && nodes[at].token.type != Tok::Comma) {
+        const bool plus = is_delim(nodes[at], "+");
+        // "4px +3px" comes here too: the sign belongs to the second number, so nothing joins them.
+        if (!plus && !is_delim(nodes[at], "-"))
+            return why = "an operator is missing before " + describe(nodes[at]) + " ('+' and '-' need a space on both sides)", false;
+        // A product was read before the sign, so there is always a node at - 1.
+        if (nodes[at - 1].token.type != Tok::Whitespace || at + 1 == nodes.size() || nodes[at + 1].token.type != Tok::Whitespace)
+            return why = "'+' and '-' need a space on both sides", false;
+        ++at;
+        Quantity term;
+        if (!math_product(nodes, at, term, why) || !same_unit(out, term, why)) return false;
+        out.number = bounded(plus ? out.number + term.number : out.number - term.number);
+    }
+    return true;
+}
+
+// calc(), min(), max() or clamp(): each argument is a sum of its own.
+bool math_function(const Node& f, Quantity& out, std::string& why) {
+    const std::string name = lower(f.token.text);
+    std::vector<Quantity> args;
+    // math_sum stops at a comma or at the end; the step of the loop passes the comma, so a
+    // trailing one leaves an argument without a value.
+    for (std::size_t at = 0;; ++at) {
+        Quantity q;
+        if (!math_sum(f.children, at, q, why)) return false;
+        args.push_back(q);
+        if (at == f.children.size()) break;
+    }
+    if (name == "calc" && args.size() != 1) return why = f.token.text + "() takes one calculation", false;
+    if (name == "clamp") {
+        if (args.size() != 3) return why = f.token.text + "() takes three values: the least, the wanted and the most", false;
+        // The least is applied last, so it wins when the two bounds cross, as in CSS.
+        out = args[1];
+        return pick(out, args[2], true, why) && pick(out, args[0], false, why);
+    }
+    // Folded one by one, since out may turn from seconds to milliseconds on the way.
+    out = args[0];
+    for (std::size_t k = 1; k < args.size(); ++k)
+        if (!pick(out, args[k], name == "min", why)) return false;
+    return true;
+}
+
+// The token a node is read as. A calculation gives the number, percentage or dimension it works
+// out to, as if that had been written in its place; any other node gives its own token. Fails,
+// with why, only for a calculation that cannot be worked out.
+bool resolved(const Node& n, Token& out, std::string& why) {
+    if (!is_math(n)) return out = n.token, true;
+    Quantity q;
+    if (!math_function(n, q, why)) return false;
+    out = Token{};
+    out.number = q.number;
+    if (q.unit.empty()) out.type = Tok::Number;
+    else if (q.unit == "%") out.type = Tok::Percentage;
+    else out.type = Tok::Dimension, out.text = q.unit;
+    return true;
+}
+
 bool hex_colour(const std::string& h, Rgba& out) {
     // Only the four CSS hex lengths are read; the digits are checked before any channel is built,
     // so v never holds more than eight values.
@@ -186,7 +345,8 @@
     if (!commas && parts.size() == 4 && slash_at != 3) return why = "the alpha of " + f.token.text + "() follows a '/'", false;
     int rgb[3];
     for (int k = 0; k < 3; ++k) {
-        const Token& t = parts[k]->token;
+        Token t;
+        if (!resolved(*parts[k], t, why)) return false;
         if (t.type == Tok::Number) rgb[k] = channel(t.number);
         else if (t.type == Tok::Percentage) rgb[k] = channel(t.number * 255 / 100);
         else return why = describe(*parts[k]) + " is not a colour channel in " + f.token.text + "()", false;
@@ -196,7 +356,8 @@
     out.rgb = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
     out.alpha = 1;
     if (parts.size() == 4) {
-        const Token& t = parts[3]->token;
+        Token t;
+        if (!resolved(*parts[3], t, why)) return false;
         if (t.type == Tok::Number) out.alpha = std::clamp(t.number, 0.0, 1.0);
         else if (t.type == Tok::Percentage) out.alpha = std::clamp(t.number / 100, 0.0, 1.0);
         else return why = describe(*parts[3]) + " is not an alpha in " + f.token.text + "()", false;
@@ -241,12 +402,13 @@
     return true;
 }
 
-// A length in pixels: a px dimension, or 0.
+// A length in pixels: a px dimension, or 0, written out or worked out by a calculation.
 bool parse_length(const Node* n, double& px, std::string& why) {
     // A null node means the value ran out, so callers can pass the next position without checking
     // it.
     if (!n) return why = "a length is missing", false;
-    const Token& t = n->token;
+    Token t;
+    if (!resolved(*n, t, why)) return false;
     // The unit is matched in any case ("PX" too); the number is kept as written, including
     // negatives, which each caller refuses or clamps.
     if (t.type == Tok::Dimension && lower(t.text) == "px") return px = t.number, true;
@@ -275,21 +437,25 @@
     bool vertical = true, reversed = false;
     std::size_t first = 0;
     const Nodes& d = args[0];
-    // A leading "to ..." or any dimension marks the first part as a direction; otherwise that part
-    // is taken as the first colour and the default stays top to bottom.
-    if (!d.empty() && (is_ident(d[0], "to") || d[0]->token.type == Tok::Dimension)) {
+    // A leading "to ...", any dimension or a calculation marks the first part as a direction;
+    // otherwise that part is taken as the first colour and the default stays top to bottom.
+    if (!d.empty() && (is_ident(d[0], "to") || d[0]->token.type == Tok::Dimension || is_math(*d[0]))) {
         first = 1;
         std::string side;
         // Only a single side word is read; "to top right" has three nodes, leaves side empty and
         // is refused below.
         if (is_ident(d[0], "to") && d.size() == 2 && d[1]->token.type == Tok::Ident) {
             side = lower(d[1]->token.text);
-        } else if (d.size() == 1 && d[0]->token.type == Tok::Dimension && lower(d[0]->token.text) == "deg") {
-            // Folds any angle into 0 to 360: -90deg gives fmod -90, plus 360 is 270, which becomes
-            // "left"; 450deg gives 90, "right". Angles other than the four quarter turns leave
-            // side empty and are refused.
-            const double deg = std::fmod(std::fmod(d[0]->token.number, 360) + 360, 360);
-            side = deg == 0 ? "top" : deg == 90 ? "right" : deg == 180 ? "bottom" : deg == 270 ? "left" : "";
+        } else if (d.size() == 1 && !is_ident(d[0], "to")) {
+            Token angle;
+            if (!resolved(*d[0], angle, why)) return false;
+            if (angle.type == Tok::Dimension && lower(angle.text) == "deg") {
+                // Folds any angle into 0 to 360: -90deg gives fmod -90, plus 360 is 270, which
+                // becomes "left"; 450deg gives 90, "right". Angles other than the four quarter
+                // turns leave side empty and are refused.
+                const double deg = std::fmod(std::fmod(angle.number, 360) + 360, 360);
+                side = deg == 0 ? "top" : deg == 90 ? "right" : deg == 180 ? "bottom" : deg == 270 ? "left" : "";
+            }
         }
         // The two fill colours run left to right or top to bottom; "left" and "top" are those runs
         // swapped, which reversed applies after the colours are read.
@@ -373,10 +539,9 @@
             width = px;
             continue;
         }
-        const Tok type = n->token.type;
-        // A number that is not a valid length, such as "2em" or a bare 3, gets the unit message
-        // from parse_length rather than being tried as a colour.
-        if (!width && (type == Tok::Dimension || type == Tok::Percentage || type == Tok::Number)) return why = ignored, false;
+        // A number that is not a valid length, such as "2em", a bare 3 or a calculation that
+        // fails, gets the message from parse_length rather than being tried as a colour.
+        if (!width && is_numeric(*n)) return why = ignored, false;
         Colour c;
         if (!colour && opaque_colour(n, c, why)) {
             colour = c;
@@ -539,10 +704,9 @@
             s.opacity = c.alpha;
             continue;
         }
-        // A number that failed parse_length, such as "2em", reports the unit problem instead of a
-        // colour error.
-        if (n->token.type == Tok::Dimension || n->token.type == Tok::Number || n->token.type == Tok::Percentage)
-            return why = ignored, false;
+        // A number that failed parse_length, such as "2em" or a calculation that mixes units,
+        // reports that problem instead of a colour error.
+        if (is_numeric(*n)) return why = ignored, false;
         // why is still empty when a second colour is met, since parse_colour is skipped after the
         // first.
         if (why.empty()) why = describe(*n) + " is not part of a shadow";
@@ -599,7 +763,8 @@
     ++k;
     std::vector<double> slices;
     for (; k < v.size(); ++k) {
-        const Token& t = v[k]->token;
+        Token t;
+        if (!resolved(*v[k], t, why)) return false;
         // Slices are pixels of the picture: a bare number or px; the loop stops at the first other
         // token so the keywords after it are read next.
         if (t.type == Tok::Number || (t.type == Tok::Dimension && lower(t.text) == "px")) {
@@ -693,7 +858,8 @@
 bool read_font_size(const std::vector<Node>& value, Values& out, std::string& why, const std::string&) {
     const Nodes v = significant(value);
     if (v.size() != 1) return why = "takes one size", false;
-    const Token& t = v[0]->token;
+    Token t;
+    if (!resolved(*v[0], t, why)) return false;
     double points = 0;
     // Both units are turned into points; 16px times 0.75 gives 12pt, which is then rounded and
     // kept in 1 to 400.
@@ -714,7 +880,8 @@
 bool read_font_weight(const std::vector<Node>& value, Values& out, std::string& why, const std::string&) {
     const Nodes v = significant(value);
     if (v.size() != 1) return why = "takes one weight", false;
-    const Token& t = v[0]->token;
+    Token t;
+    if (!resolved(*v[0], t, why)) return false;
     // bolder and lighter are taken as fixed bold and normal, not relative to an inherited weight.
     if (is_ident(v[0], "bold") || is_ident(v[0], "bolder")) out.style.bold = true;
     else if (is_ident(v[0], "normal") || is_ident(v[0], "lighter")) out.style.bold = false;
@@ -779,7 +946,8 @@
 bool read_transition_duration(const std::vector<Node>& value, Values& out, std::string& why, const std::string&) {
     const Nodes parts = significant(value);
     if (parts.size() != 1) return why = "takes one time, as 120ms or 0.12s", false;
-    const Token& t = parts[0]->token;
+    Token t;
+    if (!resolved(*parts[0], t, why)) return false;
     double ms = 0;
     // Both units are matched in any case and turned into milliseconds: 0.12s gives 120.
     if (t.type == Tok::Dimension && lower(t.text) == "ms")
